The random rule test compares the single-card answer with the accepted-card set only for the card that also serves as the stack's top. A set that is wrong about another card goes unnoticed. For each rule it makes, the test should check the whole card range against the same top or empty stack, and a failure should identify the card.

In RuleTextsOfAnyBytes, one value, card, plays two roles. It is pushed onto stack when has_top is set and then tested by rule_accepts, and it is also the top given to rule_accepted_cards. The only comparison is card_set_has(set, card_kind(card)), so each rule checks one bit of the set. With a top present, that bit always describes a card equal to the top. A rule that relates the played card to the top is therefore only asked about two identical cards, where a mistake in such a comparison is least likely to show.

rules.h documents rule_accepted_cards as giving the cards that rule_accepts takes for the same rule and top, or for an empty stack. There are card_kind_count of them, which is 216. I compare all of them, because stack already holds the right state and the set is already computed, so only the single-card side has to be evaluated again. Drawing one more random card per rule would be cheaper, but it would still leave most bits unchecked. It would also take an extra value from rng and so change every later rule. A plain loop over the kinds draws nothing, so the generated rules stay as they are.

The loop has to invert card_kind: colour is the kind divided by 36, shape is the kind divided by 6 and taken modulo 6, and number is the remainder modulo 6 plus 1. Take color 2, shape 3, number 4 as the top, which is kind 93. Today only bit 93 is compared, so a set that is wrong at bit 0 passes. With the loop, kind 0 becomes color 0, shape 0, number 1, the two answers differ, and the message gives the rule followed by "card 0 0 1". When has_top is false, the same 216 cards are compared against the empty stack.

The existing comparison stays first, since it still covers the card that equals the top. The frame_arena.used check stays after the loop, so it now also catches memory left behind by any of the extra evaluations. The cost is 216 more calls to rule_accepts per rule, which is probably acceptable for rules this short, though the deeply nested ones take longer. The comment above the test describes only the shared card, so it has to cover the wider comparison too.

@@ -150,8 +150,9 @@
     }
 }
 
-// The top of stack is the same card being tested, so rule_accepts, which reads the stack, and
-// rule_accepted_cards, given that card as top, must agree about it.
+// rule_accepts, which reads the stack, and rule_accepted_cards, which is given the same top or an
+// empty stack, must agree about every card: first about the top card itself, then about each card
+// the set has a bit for.
 TEST(BadInput, RuleTextsOfAnyBytes) {
     reset_model(pushdown_machine);
     std::mt19937_64 rng(7);
@@ -172,6 +173,17 @@
         bool single = rule_accepts(view_of(rule), card);
         CardSet set = rule_accepted_cards(view_of(rule), has_top, card);
         ASSERT_EQ(single, card_set_has(set, card_kind(card))) << rule;
+        // The stack still holds the same top, or nothing. The loop takes nothing from rng, so the
+        // rules that follow do not depend on it.
+        for (int64_t kind = 0; kind < card_kind_count; kind++) {
+            // The inverse of card_kind.
+            Card other{static_cast<uint8_t>(kind / (card_property_count * card_property_count)),
+                       static_cast<uint8_t>(kind / card_property_count % card_property_count),
+                       static_cast<int8_t>(kind % card_property_count + 1)};
+            ASSERT_EQ(rule_accepts(view_of(rule), other), card_set_has(set, kind))
+                << rule << "\ncard " << static_cast<int>(other.color) << " " << static_cast<int>(other.shape) << " "
+                << static_cast<int>(other.number);
+        }
         // Every evaluation must return all the frame memory it used.
         ASSERT_EQ(frame_arena.used, 0);
     }
